The item box tests check what the player sees more thoroughly than what is saved. After a row of pick-ups, only the seventh item's record is compared with the store, and after an item is used, the items that stay are checked by icon position alone. Using up an item on the second page, and picking up into a saved box that has gaps, should be covered too, including how both look after a scene reload. The screen, the live box and the save must be checked for agreement in these cases, because a mismatch would misplace or lose a player's items.

An item in the box is described in several places at once. It has an entry that records its id and its state, a slot that holds its id, and an icon that stands at the place for that slot. The store keeps the first three under keys such as Save_Stage1_arrayItem_6, Save_Stage1_arrayItemFlg_6 and Save_Stage1_arrayItemBox_6. The game is only right when all of these agree, and at the moment the tests compare them piecemeal.

The paging test shows the gap well. After the seventh pick-up it reads the three keys for Glove at index 6. When Hat follows, the lines right after the pick-up check the icon position and that the icon is shown, but no key with index 7 is read. If the eighth pick-up failed to write Save_Stage1_arrayItemBox_7, these lines would still pass, and the player would only find out at a later start.

The test for using an item on its spot has the same weakness from the other side. It checks that the stored state at entry 0 becomes 3 and that the stored slot 0 becomes empty. Ball and Coin, which must stay, are compared only by icon position, at x -205 and -101. Clearing the wrong stored slot in addition to the right one would leave those positions correct and go unnoticed.

The cause is mostly awkwardness. Checking one item fully takes a state, an entry, a slot, a position and three long key strings, so each test picks the few it needs. I therefore want the full comparison to be one short call on the fixture struct, next to icon and state. expect_held takes an id, an entry and a slot and checks them all, and it leaves the stored part to expect_saved, which can also be called alone.

The entry and the slot have to be separate arguments. It is tempting to pass one index, because in the first test item i gets entry i and slot i. However, the restored box has Coin in entry 2 and slot 7, and Dice takes slot 0 with entry 3 after Apple is used. A helper with a single index would fail to describe exactly the cases where a mix-up between the two arrays is most likely.

A used item needs its own check. expect_used asks for live state 3, the same entry as before, an inactive object in the room, and a stored id and state that still name the item. It says nothing about the slot, because the slot may already belong to another item. expect_slot_empty covers that part separately, comparing both the live slot and the stored slot with an empty string, so it can be called before the slot is filled again and left out afterwards.

The expected position comes from kSlotX through slot_pos. For slot 6 this gives {-300, -612, 0}, and for slot 7 it gives {-205, -612, 0}, the same literal that the Hat check uses now. I keep that literal check, so that the table is still confirmed by a value written out by hand. The table has eight values, so expect_held is meant for slots 0 to 7, and I say so in its comment.

Selection is a state that must not go through expect_held while it lasts. A selected item has live state 2 while its stored state stays at 1, so a full comparison would fail for a correct program. In the test that selects Apple and then Ball, I use expect_saved for both items: entry 0 with Apple in slot 0, entry 1 with Ball in slot 1, each with state 1. Today only the stored state of Ball is read there.

Turning the page should leave the saved box alone as well, since it decides which icons are shown and drops a selection that is never saved. After the second turn, the present checks cover the icons and the button's rotation. I add the stored record of all eight items there. I use expect_saved and not expect_held, because the animation of the frame is already covered by its own checks and the question at that point is only what the save holds.

The first missing case is a use on page two. The spot takes Apple, so I pick Ball, Coin, Dice, Egg, Fork and Glove first, which puts Apple in entry 6 and slot 6. Using the selected Apple must empty slot 6, leave entries 0 to 5 as they were, and drop the icon to {-300, -2000, 0}. Hat then gets slot 6 but entry 7, so the two numbers differ and a swap between them would show up at once.

The second missing case starts from a store with a gap. I save Apple as used in entry 0 with no slot, Ball in entry 1 and slot 1, and Coin in entry 2 and slot 3. Picking Dice, Egg and Fork must then give slots 0, 2 and 4 with entries 3, 4 and 5. This follows from the lowest free slot being taken and from entries not being reused, and it shows that both rules also hold for a box that was restored and not built up in the same scene.

Both new cases finish with a reload and repeat the comparison. This matters because a scene start reads the box back, and a box with a gap or with an item in slot 6 is where a restore could pack items together or confuse entry and slot. I do not assert after the reload on page two whether Hat's icon is shown, since the page is a separate matter and the case is about the records.

Seeding the store needs the same keys as reading it. The existing scene start test writes them inline in a loop, and the gap case would need a copy of that loop. I move the writing into a static save_item, which both lambdas can call without capturing anything, and keep the -1 convention for an item in no slot. The keys written for Coin are the same as before: its id and state under index 2 and its id under box index 7.

In the test of the spot's answers, a refused use should change neither the live item nor its record, so I check Apple as held in entry 0 and slot 0 after the refusal. After the repeated use of a spent item, I check that Apple is still recorded as used and that slot 0 is still empty. When one of the shared checks on an item fails, a trace with the item's id says which item was meant, which matters inside the loops. I expect these checks to hold with the program as it stands, because they follow from rules that the tests already state.

@@ -33,6 +33,52 @@
     std::string icon(const std::string& id) { return "Image_Box_" + id; }
     // The values the tests meet: 1 is held, 2 is selected, 3 is used up.
     std::int32_t state(const std::string& id) { return items().item_state(id); }
+
+    // The store's key for one element of a saved array, such as Save_Stage1_arrayItem_6.
+    static std::string saved_key(const std::string& array, int index) {
+        return "Save_Stage1_" + array + "_" + std::to_string(index);
+    }
+    // Writes one item the way an earlier session would have left it. Slot -1 is for an item that
+    // is used up and so lies in no slot.
+    static void save_item(KeyValueStore& s, int entry, const std::string& id, int saved_state, int slot) {
+        s.set_string(saved_key("arrayItem", entry), id);
+        s.set_int(saved_key("arrayItemFlg", entry), saved_state);
+        if (slot >= 0) s.set_string(saved_key("arrayItemBox", slot), id);
+    }
+    // Where the icon of the item in a slot stands, whichever page is showing.
+    static Vec3 slot_pos(int slot) { return Vec3{kSlotX[slot], -612, 0}; }
+
+    // The three keys of an item that lies in a slot.
+    void expect_saved(int entry, const std::string& id, int saved_state, int slot) {
+        SCOPED_TRACE("saved " + id);
+        EXPECT_EQ(store().get_string(saved_key("arrayItem", entry)), id);
+        EXPECT_EQ(store().get_int(saved_key("arrayItemFlg", entry)), saved_state);
+        EXPECT_EQ(store().get_string(saved_key("arrayItemBox", slot)), id);
+    }
+    // An item that is held and not selected: the live box, the icon and the store must agree.
+    // For slots 0 to 7, the ones that kSlotX lists.
+    void expect_held(const std::string& id, int entry, int slot) {
+        SCOPED_TRACE("held " + id);
+        EXPECT_EQ(state(id), 1);
+        EXPECT_EQ(items().item_entry(id), entry);
+        EXPECT_EQ(items().item_slot(id), slot);
+        EXPECT_EQ(pos(icon(id)), slot_pos(slot));
+        expect_saved(entry, id, 1, slot);
+    }
+    // An item that is used up keeps its entry. Its old slot is not looked at here, because another
+    // item may have it by now.
+    void expect_used(const std::string& id, int entry) {
+        SCOPED_TRACE("used " + id);
+        EXPECT_EQ(state(id), 3);
+        EXPECT_EQ(items().item_entry(id), entry);
+        EXPECT_FALSE(obj("Field_Item_" + id).active_self());
+        EXPECT_EQ(store().get_string(saved_key("arrayItem", entry)), id);
+        EXPECT_EQ(store().get_int(saved_key("arrayItemFlg", entry)), 3);
+    }
+    void expect_slot_empty(int slot) {
+        EXPECT_EQ(items().arrayItemBox_at(slot), "") << "slot " << slot;
+        EXPECT_EQ(store().get_string(saved_key("arrayItemBox", slot)), "") << "slot " << slot;
+    }
 };
 
 TEST_F(ItemBox, TheSeventhItemTurnsTheBoxToPageTwoAndTheEighthStaysThere) {
@@ -53,12 +99,12 @@
     EXPECT_TRUE(shown("Button_ItemBoxTurn"));
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(shown(icon(kItems[i]))) << kItems[i];
     // One pick-up writes three keys: the entry's id, the entry's state, and the id in the slot.
-    EXPECT_EQ(store().get_string("Save_Stage1_arrayItem_6"), "Glove");
-    EXPECT_EQ(store().get_int("Save_Stage1_arrayItemFlg_6"), 1);
-    EXPECT_EQ(store().get_string("Save_Stage1_arrayItemBox_6"), "Glove");
+    // The items whose icons are hidden now keep theirs.
+    for (int i = 0; i < 7; ++i) expect_held(kItems[i], i, i);
 
     pick("Hat");
     EXPECT_EQ(pos(icon("Hat")), (Vec3{-205, -612, 0}));
+    for (int i = 0; i < 8; ++i) expect_held(kItems[i], i, i);
     EXPECT_TRUE(shown(icon("Hat")));
     EXPECT_TRUE(shown(icon("Glove")));
     EXPECT_EQ(items().Button_ItemBoxTurn_Flg, 1);
@@ -90,6 +136,9 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(shown(icon(kItems[i])), i >= 6) << kItems[i];
     advance(0.4);
     EXPECT_FLOAT_EQ(obj("Button_ItemBoxTurn").local_rotation().z, 0.0f);
+    // A turn only changes which icons show. The saved box is the one the pick-ups left, with Hat
+    // held although it was selected for a while.
+    for (int i = 0; i < 8; ++i) expect_saved(i, kItems[i], 1, i);
 }
 
 TEST_F(ItemBox, TheSceneStartPutsTheBoxBackOnItsFirstPage) {
@@ -103,11 +152,7 @@
             int state;
             int slot;  // -1: used up, in no slot
         } saved[] = {{0, "Apple", 1, 0}, {1, "Ball", 3, -1}, {2, "Coin", 1, 7}, {3, "Hat", 1, 1}};
-        for (auto& e : saved) {
-            s.set_string("Save_Stage1_arrayItem_" + std::to_string(e.entry), e.id);
-            s.set_int("Save_Stage1_arrayItemFlg_" + std::to_string(e.entry), e.state);
-            if (e.slot >= 0) s.set_string("Save_Stage1_arrayItemBox_" + std::to_string(e.slot), e.id);
-        }
+        for (auto& e : saved) save_item(s, e.entry, e.id, e.state, e.slot);
     });
     EXPECT_EQ(pos(icon("Apple")), (Vec3{-300, -612, 0}));
     EXPECT_TRUE(shown(icon("Apple")));
@@ -129,11 +174,51 @@
     EXPECT_EQ(items().restored_used, std::vector<std::string>{"Ball"});
     EXPECT_EQ(state("Ball"), 3);
     // Coin has entry 2 but slot 7: the entry and the slot are saved separately and need not match.
-    EXPECT_EQ(items().item_slot("Coin"), 7);
+    expect_held("Coin", 2, 7);
+    expect_held("Apple", 0, 0);
+    expect_held("Hat", 3, 1);
+    expect_used("Ball", 1);
 
     tap_button("Button_ItemBoxTurn");
     EXPECT_TRUE(shown(icon("Coin")));
     EXPECT_FALSE(shown(icon("Apple")));
+}
+
+TEST_F(ItemBox, PickUpsAfterTheSceneStartFillTheGapsOfTheSavedBox) {
+    // Apple was used up and left slot 0 empty, and slot 2 is free between Ball and Coin.
+    begin([](KeyValueStore& s) {
+        s.set_int("Save_Stage1_StartStage_Flg", 1);
+        save_item(s, 0, "Apple", 3, -1);
+        save_item(s, 1, "Ball", 1, 1);
+        save_item(s, 2, "Coin", 1, 3);
+    });
+    expect_used("Apple", 0);
+    expect_slot_empty(0);
+    expect_held("Ball", 1, 1);
+    expect_slot_empty(2);
+    expect_held("Coin", 2, 3);
+
+    pick("Dice");
+    pick("Egg");
+    pick("Fork");
+    // The slots are filled from the lowest free one, while the entries go on after Coin's.
+    auto expect_box = [&] {
+        const struct {
+            const char* id;
+            int entry;
+            int slot;
+        } held[] = {{"Dice", 3, 0}, {"Ball", 1, 1}, {"Egg", 4, 2}, {"Coin", 2, 3}, {"Fork", 5, 4}};
+        for (auto& h : held) {
+            expect_held(h.id, h.entry, h.slot);
+            EXPECT_TRUE(shown(icon(h.id))) << h.id;
+        }
+        expect_used("Apple", 0);
+    };
+    expect_box();
+
+    // The next scene start must neither pack the box nor order it by entry.
+    reload();
+    expect_box();
 }
 
 TEST_F(ItemBox, ATapSelectsAndASecondTapOnTheSelectedItemOpensItsView) {
@@ -169,7 +254,8 @@
     EXPECT_EQ(pos("Image_Large_Ball"), (Vec3{0, 0, 0}));
     // Ball was picked second and so has entry 1. Its stored state stays at 1 although the item was
     // at 2 in between.
-    EXPECT_EQ(store().get_int("Save_Stage1_arrayItemFlg_1"), 1);  // a selection is never saved
+    expect_saved(1, "Ball", 1, 1);  // a selection is never saved
+    expect_saved(0, "Apple", 1, 0);
     EXPECT_EQ(sounds().count("Effect_MenuSound"), 4);  // two selections, the close before the view, the view
 
     tap_button("ItemCloseButton");
@@ -196,10 +282,11 @@
     // The icon keeps its x and only drops from -612 to -2000, out of the box.
     EXPECT_EQ(pos(icon("Apple")), (Vec3{-300, -2000, 0}));
     EXPECT_EQ(pos("ItemSelectFrame"), (Vec3{0, -2000, 0}));
-    EXPECT_EQ(store().get_int("Save_Stage1_arrayItemFlg_0"), 3);
-    EXPECT_EQ(store().get_string("Save_Stage1_arrayItemBox_0"), "");
-    EXPECT_EQ(pos(icon("Ball")), (Vec3{-205, -612, 0}));  // the others keep their places
-    EXPECT_EQ(pos(icon("Coin")), (Vec3{-101, -612, 0}));
+    expect_used("Apple", 0);
+    expect_slot_empty(0);
+    // The others keep their places, on the screen and in the store.
+    expect_held("Ball", 1, 1);
+    expect_held("Coin", 2, 2);
 
     EXPECT_TRUE(items().use_events.empty());  // the use begins after its lead-in
     // The state, the slot and the store change at the tap itself; only the use event waits for the
@@ -213,10 +300,43 @@
     // holds entry 0 as a used item, and that record is what tells the room and the spot that it is
     // gone.
     pick("Dice");
-    EXPECT_EQ(items().item_slot("Dice"), 0);
-    EXPECT_EQ(pos(icon("Dice")), (Vec3{-300, -612, 0}));
-    EXPECT_EQ(store().get_string("Save_Stage1_arrayItemBox_0"), "Dice");
-    EXPECT_EQ(items().item_entry("Dice"), 3);  // entries are never reused
+    expect_held("Dice", 3, 0);  // entries are never reused
+    expect_used("Apple", 0);
+}
+
+TEST_F(ItemBox, AnItemUsedOnPageTwoLeavesItsSlotEmptyThereToo) {
+    begin_seen();
+    // The spot takes Apple, so Apple is picked seventh here to land in slot 6, the first place of
+    // page two.
+    const char* order[] = {"Ball", "Coin", "Dice", "Egg", "Fork", "Glove", "Apple"};
+    for (const char* id : order) pick(id);
+    expect_held("Apple", 6, 6);
+
+    tap_button(icon("Apple"));
+    EXPECT_EQ(state("Apple"), 2);
+    expect_saved(6, "Apple", 1, 6);
+    call("ItemManager", "OnClickUse_Item", std::string("Apple"));
+    expect_used("Apple", 6);
+    expect_slot_empty(6);
+    EXPECT_EQ(pos(icon("Apple")), (Vec3{-300, -2000, 0}));
+    // Ball has the same x in slot 0 of page one and must not be touched.
+    for (int i = 0; i < 6; ++i) expect_held(order[i], i, i);
+    // Lets the use pass its lead-in before the next pick-up.
+    advance(0.5);
+    EXPECT_EQ(items().use_events.size(), 1u);
+
+    // Page one is full, so the lowest free slot is the 6 that Apple left. The entry is a new one.
+    pick("Hat");
+    expect_held("Hat", 7, 6);
+    EXPECT_TRUE(shown(icon("Hat")));
+    EXPECT_EQ(items().Button_ItemBoxTurn_Flg, 1);
+    expect_slot_empty(7);
+
+    // The scene start finds the same box again.
+    reload();
+    for (int i = 0; i < 6; ++i) expect_held(order[i], i, i);
+    expect_used("Apple", 6);
+    expect_held("Hat", 7, 6);
 }
 
 TEST_F(ItemBox, ASpotAnswersByTheStateOfItsItem) {
@@ -236,6 +356,9 @@
     EXPECT_EQ(text("ItemTextContent"), "くぼみがある");
     EXPECT_EQ(state("Apple"), 1);
 
+    // The refused use has left the item's slot and its saved record alone.
+    expect_held("Apple", 0, 0);
+
     // Selects Apple, moving it from 1 to 2, the one state in which the spot accepts it.
     call("ItemManager", "OnClickItemBox_Item", std::string("Apple"));
     use_on_spot();  // selected: used up, no message
@@ -248,6 +371,8 @@
     advance(0.5);
     EXPECT_EQ(text("ItemTextContent"), "");
     EXPECT_EQ(items().use_events.size(), 1u);
+    expect_used("Apple", 0);
+    expect_slot_empty(0);
 }
 
 TEST_F(ItemBox, TheMessageLineShowsClearsOrIgnoresByMode) {
